The menu camera is switched off when the player presses Play and on again when they return to the menu, but the camera's tests leave it running throughout. A glide that drifts while off, jumps ahead on return, forgets its start position or repeats its fade would go unnoticed.

Please cover that interruption: in the middle of the path, after the camera has looped, while the opening fade is still running, and for a camera that starts left of zero and stays put. The existing checks should stay as strict as they are.

The header of CameraMenu says that Play disables the component and that the return to the menu enables it again. So an interruption is part of every ordinary session, not a rare state. The fixture here offers Menu(), Fade() and X(), and the cases built on them boot a level, run frames and check positions and fades. None of them calls SetEnabled, so the behaviour across the interruption is only implied.

Several faults could slip in there. The camera could keep gliding while it is off, or it could make up for the lost time when it comes back. Somebody could also add an OnEnable that records originalCameraPos again, and every later loop would then return to the middle of the path. Clearing toBlack on enable could start the fade to clear a second time. The present checks would pass with any of these, because they look at a camera that runs without a break.

I want one helper in the fixture, SwitchOffFor, that disables the component, runs some frames and enables it again. It remembers the position and the two flags beforehand and compares them before enabling, so each case that uses it gets those checks. It deliberately does not compare the image's alpha. CrossFadeAlpha is a timed routine of Graphic on the game clock, so a fade that has already started should carry on while the camera component is off. A helper that demanded a constant alpha would be wrong for that case.

The alternative is to press Play and quit to the menu through GameplayControls on the house level. That is closer to what a player does, but it brings in the run, the dialogs and whatever else those handlers touch, and a failure would say little about the glide. The room also has no run controller, as the comment on StartPlaying says. Calling SetEnabled directly isolates this component's part of the contract and works on both levels. Whether the handlers make that call at the right moment is a separate question, which belongs with their own tests.

The main new case stops the camera in the middle of its path, on both levels. Suppose it starts at x = 9 with forward.x = -1. At 0.1 metres per second and a frame time of 0.25 s, each frame moves it by -0.025, so 40 frames bring it to x = 8. It is then off for another 40 frames and must still be at 8. One more frame must give 7.975. A camera that caught up on the missed time would be near 7 instead. With the present cases neither number is ever compared, because the camera never stops. The tolerance of 1e-4 is far smaller than one such step, so a single extra step would fail the check.

The same case compares originalCameraPos with the start position after the interruption. With the numbers above, recording the position again on enable would leave 8 there instead of 9, and the exact comparison catches it. The component lifecycle says that Start runs once, so the value should survive. I repeat this comparison at the end of the looping case, where two jumps have already happened, and then check that the next frame moves exactly one step from last. By then the camera is early in its third pass, so that step cannot run into another jump.

The fade needs its own case. After one frame in the room the fade to clear is under way, and it takes two seconds. Keeping the camera off for 126 frames of 1/60 s covers 2.1 seconds, so the image should be fully clear by the time the camera comes back. One frame later toBlack must still be true and Fading() must be false. Alpha alone would not be enough here, because a second fade from 0 to 0 would also show 0.

A camera placed at x = -1 is the opposite situation: it must not move at all. I add the interruption after the first 100 frames and let it run 20 more frames once it is on again. The existing checks on position, flags and alpha then apply to the state after the interruption. So that a drift in the first 100 frames cannot go unseen, I check X() against -1 before switching off. Exact equality is right there, since the existing comparison of the whole position is already exact.

All of this relies on the scene skipping Update for a disabled component, and on CameraMenu declaring only Start and Update, with no OnEnable or OnDisable. No game code has to change. The existing expectations keep their values and tolerances, and the new ones come from the documented speed, the frame time and the start position read from the level, so they do not depend on a particular layout of the room or the house.

@@ -11,6 +11,19 @@
   game::CameraMenu& Menu() { return Get<game::CameraMenu>("CameraMenu"); }
   Image& Fade() { return Get<Image>("FadeImageMenu"); }
   float X() { return Obj("CameraMenu").GetTransform().Position().x; }
+  Vec3 Pos() { return Obj("CameraMenu").GetTransform().Position(); }
+  // What Play and the return to the menu do to the glide: off for `frames` frames, then on again.
+  // The camera's own state must hold still meanwhile; a fade under way is the image's and runs on.
+  void SwitchOffFor(int frames, float dt) {
+    const Vec3 at = Pos();
+    const bool toBlack = Menu().toBlack, toTransparent = Menu().toTransparent;
+    Menu().SetEnabled(false);
+    Frames(frames, dt);
+    EXPECT_EQ(Pos(), at) << "moved while switched off";
+    EXPECT_EQ(Menu().toBlack, toBlack);
+    EXPECT_EQ(Menu().toTransparent, toTransparent);
+    Menu().SetEnabled(true);
+  }
 };
 
 TEST_F(CameraMenuTest, TheCameraGlidesAndLoopsWithEachFadeOncePerPass) {
@@ -52,6 +65,11 @@
     EXPECT_EQ(jumps, 2);
     EXPECT_EQ(toBlack, 3);
     EXPECT_EQ(toTransparent, 2);
+    // Switched off during the third pass, it goes on from where it stopped, on the same path.
+    SwitchOffFor(20, dt);
+    EXPECT_EQ(Menu().originalCameraPos, start);
+    Frames(1, dt);
+    EXPECT_NEAR(X(), last + forward.x * 0.1f * dt, 1e-4f);
   }
 }
 
@@ -66,15 +84,50 @@
   EXPECT_FLOAT_EQ(Fade().Alpha(), 0.0f);
 }
 
+TEST_F(CameraMenuTest, SwitchedOffMidPathTheCameraWaitsAndGlidesOnFromThere) {
+  for (const char* level : {kRoom, kHouse}) {
+    SCOPED_TRACE(level);
+    Boot(level);
+    const Vec3 start = Pos();
+    const float dt = 0.25f;
+    const float step = Obj("CameraMenu").GetTransform().Forward().x * 0.1f * dt;
+    Frames(40, dt);  // ten seconds: well under way, the picture long clear
+    const float stopped = X();
+    EXPECT_LT(stopped, start.x);
+    SwitchOffFor(40, dt);
+    EXPECT_EQ(Menu().originalCameraPos, start);
+    Frames(1, dt);
+    EXPECT_NEAR(X(), stopped + step, 1e-4f) << "one step, with no catching up";
+    EXPECT_FLOAT_EQ(Fade().Alpha(), 0.0f);
+  }
+}
+
 TEST_F(CameraMenuTest, ACameraStartingAtOrLeftOfZeroNeverMoves) {
   BootRoom();
   Obj("CameraMenu").GetTransform().SetPosition({-1, 1.6f, 0});
   Frames(100, 0.25f);
+  EXPECT_EQ(X(), -1.0f);
+  // Switching it off and on again does not set it going either.
+  SwitchOffFor(20, 0.25f);
+  Frames(20, 0.25f);
   EXPECT_EQ(Obj("CameraMenu").GetTransform().Position(), (Vec3{-1, 1.6f, 0}));
   EXPECT_TRUE(Menu().toTransparent);
   EXPECT_FALSE(Menu().toBlack);
   EXPECT_FLOAT_EQ(Fade().Alpha(), 1.0f);
 }
 
+TEST_F(CameraMenuTest, AFadeUnderWayEndsWhileTheCameraIsSwitchedOff) {
+  BootRoom();
+  Frames(1);
+  ASSERT_TRUE(Fade().Fading());
+  SwitchOffFor(126, kFrame);  // 2.1 s, just longer than the fade
+  EXPECT_FLOAT_EQ(Fade().Alpha(), 0.0f);
+  // Back on, the camera does not start the same fade a second time.
+  Frames(1);
+  EXPECT_TRUE(Menu().toBlack);
+  EXPECT_FALSE(Fade().Fading());
+  EXPECT_FLOAT_EQ(Fade().Alpha(), 0.0f);
+}
+
 }  // namespace
 }  // namespace nl::test
